The bound tests load images from memory and from a file, but not evenly. The PNG chunk cases, the JPEG scan-limit cases, and the small PNG and GIF asked for at 9000 x 9000 are loaded from memory only. If the path constructor of `kivo::Animation` skipped one of those checks or worded its warning differently, these tests would still pass. Each of those cases should also be loaded from a file. The file load should give an image, or be refused for the same reason, just as the memory load is, with the warning naming the path.

`kivo::Animation` has two loading constructors, one taking a path and one taking bytes, and each has its own warning prefix: `IMG_Load(<path>)` for a file and `IMG_Load_RW` for memory. The test of the declared sizes already goes through both and expects the same `h.reason` behind each prefix. The PNG chunk cases, the JPEG scan cases and the two 9000 x 9000 requests call `load` only, and every warning they expect starts with `IMG_Load_RW`. For those rules, nothing here checks the path constructor.

That gap matters because a host mostly names its images by path, and a check made only on the memory road would leave these tests green. The private `load` of `Animation` takes either a path or a data pointer, so both roads probably meet in shared code. That is a reason to expect the file cases to pass today, but it does not keep the two roads together after a later change.

I want one way to state the expectation: these bytes, at this size, either load or are refused for this reason, whichever road they take. So `expect_load` takes the bytes, the requested size and the bare reason, with an empty reason meaning that an image is expected. It builds both warnings itself. The reason is then written once per case, and the two roads cannot drift apart through a typing slip in one of two copies.

Underneath it sits `load_file`, the counterpart of `load` for a path. It returns what the load writes to stderr and checks that the `Animation` is empty exactly when `loads` is false. Two tests already spell this out inline with `stderr_of` and a lambda, once for `h.file` and once for `file`. Both can call `load_file` with the same sizes and the same expected warnings, so their checks keep their strength. I leave those two tests otherwise alone, since they work on sources that already have a path.

An alternative is to repeat the file load inside each loop next to the memory load. That would write the PNG and JPEG reasons out twice, together with the creation and removal of a file. Another is to make `load` itself do both, but it returns a single stderr text, and the source larger than the bound is passed to it as a mapped view that must not be written out again as a second file. Keeping `load` for memory and adding the pair beside it is the smaller step.

The bytes have to reach the disk, and `kivo_test::write_file` does that and returns the path. The file name needs care: several tests share the helper, and a runner may start them as separate processes at the same time. With one fixed name, one test could overwrite or remove the file another is about to read. I therefore build the name from the current GoogleTest test name. Within one test the cases run one after another, so reusing the name there is harmless, and the helper removes the file after each load. The name has no extension, which is fine because the library recognises formats by their first bytes.

Take a PNG case whose bytes number 70 and whose `loads` is false. Under the present lines there is one load, which must write `IMG_Load_RW: PNG whose chunks do not lie whole within its 70 bytes, IHDR to IEND` after the program name. Under the new lines that check stays, and a second load, from the written file, must write the same sentence after `IMG_Load(<path>): `. The count is still 70, because the file holds exactly those bytes. A case with `loads` true must give an image and empty stderr both times.

For JPEG, a case with `scans` of 33 expects `JPEG of 33 scans, more than the limit of 32` on both roads, where today it is expected from memory only. A case with `scans` of 0 passes an empty reason, so both loads must succeed silently. The 8 x 8 PNG asked for at 9000 x 9000 works the same way: 9000 x 9000 x 4 bytes is about 309 MiB, and that figure is now expected from the file as well.

The GIF is different, because its test leaves the frame count and the MiB figure open and searches the text in parts. An exact reason does not fit there, and I do not want to invent the missing numbers. Instead I pair each prefix with the text its load wrote and run the three existing searches over both pairs. The first search still requires the prefix to begin at the first colon of the output, so the warning must come straight after the program name. The file load can use the corpus file directly, so no temporary copy is needed.

When a case fails, the existing `SCOPED_TRACE` calls in the loops still name it, and the two `EXPECT_EQ` lines in `expect_load` show which road differed. The GIF loop gets its own trace with the prefix, for the same purpose. No check is relaxed: each memory expectation keeps its exact text, and the file expectations come on top. The new file expectations rest on the loaders applying the same rules to a file's bytes, which the documented warnings support.

@@ -38,6 +38,27 @@
     return stderr_of([&] {
         EXPECT_EQ(kivo::Animation(bytes.data(), unsigned(bytes.size()), w, h).empty(), !loads);
     });
+}
+
+// What loading the file at path at w x h writes; the load gives an image exactly when `loads`.
+std::string load_file(const std::string& path, int w, int h, bool loads = false)
+{
+    return stderr_of([&] { EXPECT_EQ(kivo::Animation(path.c_str(), w, h).empty(), !loads); });
+}
+
+// Loads bytes at w x h from memory, then from a file that holds them: both give an image without
+// a word when reason is empty, and are refused with that reason otherwise. The file is named after
+// the running test, so that tests run side by side do not share it.
+void expect_load(const std::string& bytes, int w, int h, const std::string& reason)
+{
+    const bool loads = reason.empty();
+    EXPECT_EQ(load(bytes, w, h, loads), loads ? "" : warning("IMG_Load_RW", reason));
+
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = kivo_test::write_file("kivo-bound-" + test, bytes);
+    EXPECT_EQ(load_file(path, w, h, loads),
+        loads ? "" : warning("IMG_Load(" + path + ")", reason));
+    std::remove(path.c_str());
 }
 
 // Far below any of the declared sizes, far above what reading a header takes.
@@ -71,7 +92,7 @@
         ASSERT_FALSE(bytes.empty());
         kivo_test_reset_largest_allocation();
         EXPECT_EQ(load(bytes, 800, 480), warning("IMG_Load_RW", h.reason));
-        EXPECT_EQ(stderr_of([&] { EXPECT_TRUE(kivo::Animation(h.file, 800, 480).empty()); }),
+        EXPECT_EQ(load_file(h.file, 800, 480),
             warning("IMG_Load(" + std::string(h.file) + ")", h.reason));
         EXPECT_LT(kivo_test_largest_allocation(), small_allocation);
     }
@@ -112,11 +133,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(load(c.bytes, 0, 0, c.loads),
+        expect_load(c.bytes, 0, 0,
             c.loads ? ""
-                    : warning("IMG_Load_RW", "PNG whose chunks do not lie whole within its " +
-                                                 std::to_string(c.bytes.size()) +
-                                                 " bytes, IHDR to IEND"));
+                    : "PNG whose chunks do not lie whole within its " +
+                          std::to_string(c.bytes.size()) + " bytes, IHDR to IEND");
     }
 }
 
@@ -125,16 +145,22 @@
 TEST(Bound, NothingIsStretchedPastTheBound)
 {
     const std::string png = kivo_test::encoded("PNG", 8, 8, 0);
-    EXPECT_EQ(load(png, 9000, 9000),
-        warning("IMG_Load_RW", "image of 8 x 8 pixels in 1 frame needs 309 MiB stretched, more "
-                               "than the bound of 256 MiB"));
+    expect_load(png, 9000, 9000,
+        "image of 8 x 8 pixels in 1 frame needs 309 MiB stretched, more than the bound of 256 MiB");
 
     // A GIF's frames are counted as giflib reads them, then checked at the size asked for.
-    const std::string gif = kivo_test::read_file(KIVO_IMAGE_CORPUS "/anim_gif");
-    const std::string refused = load(gif, 9000, 9000);
-    EXPECT_EQ(refused.find(": IMG_Load_RW: image of 64 x 48 pixels in "), refused.find(':'));
-    EXPECT_NE(refused.find(" frames needs "), std::string::npos) << refused;
-    EXPECT_NE(refused.find(" MiB stretched, more than the bound of 256 MiB\n"), std::string::npos);
+    const std::string gif = KIVO_IMAGE_CORPUS "/anim_gif";
+    const std::pair<std::string, std::string> refusals[] = {
+        {"IMG_Load_RW", load(kivo_test::read_file(gif), 9000, 9000)},
+        {"IMG_Load(" + gif + ")", load_file(gif, 9000, 9000)}};
+    for (const auto& [where, refused] : refusals) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(
+            refused.find(": " + where + ": image of 64 x 48 pixels in "), refused.find(':'));
+        EXPECT_NE(refused.find(" frames needs "), std::string::npos) << refused;
+        EXPECT_NE(
+            refused.find(" MiB stretched, more than the bound of 256 MiB\n"), std::string::npos);
+    }
 
     std::uint32_t pixel = 0;
     SDL_Surface* huge_header = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -178,7 +204,7 @@
         {::testing::TempDir(), "a directory, not a regular file"},
         {"/dev/zero", "a character device, not a regular file"}};
     for (const auto& [file, reason] : files) {
-        EXPECT_EQ(stderr_of([&] { EXPECT_TRUE(kivo::Animation(file.c_str(), 0, 0).empty()); }),
+        EXPECT_EQ(load_file(file, 0, 0),
             warning("IMG_Load(" + file + ")", reason));
     }
     ::munmap(mapped, std::size_t(size));
@@ -219,10 +245,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(load(c.bytes, 0, 0, c.scans == 0),
+        expect_load(c.bytes, 0, 0,
             c.scans == 0 ? ""
-                         : warning("IMG_Load_RW", "JPEG of " + std::to_string(c.scans) +
-                                                      " scans, more than the limit of 32"));
+                         : "JPEG of " + std::to_string(c.scans) +
+                               " scans, more than the limit of 32");
     }
 }
 
